When a bulk load or a statement fails because of one bad value, the error does not say where that value is. A load of many thousand rows can stop on a single malformed number, and the message gives neither the row nor the column. A statement with many parameters, refused because one contains a NUL character, does not say which one. The error text should end with the place: table, row and, where known, column for a load, and parameter number for a statement refused over a NUL. SQLSTATE, address and reported column must stay as they are.

There are two ways in which a value is refused here, and neither says where the value stands. The first is in the program itself: `paramText` refuses a NUL character, because the text would end early. The second is in the server, which answers a `COPY` with an error that `fail` turns into an exception. I want both to carry the place, because the person who has to correct the data needs that more than anything else in the message.

The program's own refusal lacks the place because `paramText` receives a value, an output buffer and an address. It has no idea whether the value is the second parameter of an INSERT or the ninth column of row 40000. The loops that call it do know: `run` and `forEachRow` have the index `i`, and the loop in `copyIn` has the index within the row. None of them uses that index for an error, so the exception passes through without it.

For the server's refusal the information does arrive, but it is dropped. `fail` builds its text from the primary message and the detail field. For a failed `COPY`, PostgreSQL puts the position into a third field, the context, in a form such as `COPY m_person, line 3, column corpsn: "abc"`. The lines in `fail` that assemble the text do not read that field, so the position is lost.

Take a load into `m_person` whose third row has `abc` in a whole-number column `corpsn`. Under the present lines the text is the server's primary message, probably `invalid input syntax for type bigint: "abc"`, and nothing more. With the new lines the same text is followed by ` (COPY m_person, line 3, column corpsn)`. The migration and the transfer both load whole tables through `copyIn`, so this is the difference between going to one row and searching a table for a bad value.

It would be tempting to count rows in `copyIn` and use that counter for server errors too. That would give wrong answers. Lines are collected in `buf` and go out once it reaches 256 KiB, and the final answer is read after the last row has been handed over. By then the counter stands at the end of the load, not at the bad row. The server knows the row it stopped at, so its context is the right source for its own errors.

The context needs a little care. If a trigger raised the error, its own lines come before the line of the `COPY`, so I look for the line that starts with `COPY ` instead of taking the first one. I also cut that line at the first colon. What follows is the value, or a piece of the whole row when no column is named; the primary message often quotes the value already, and a piece of a row only makes the text longer. The table and column names come from `serverIdentifier`, which accepts letters, digits and underscores, so a colon cannot be part of a name.

I put this into `fail` and not into a special path at the end of `copyIn`. Another statement's context has no line that starts with `COPY `, so the helper returns an empty string and the text stays as it is. An error without a result object never reaches the new code, because it sits inside the `if (res)` block. The place goes after the detail and in parentheses, the form that the detail already has, so the beginning of every message is unchanged.

For the NUL refusal during a load, the row counter is correct, because the row is being turned into text at that very moment. I move the building of a line into a helper, `appendCopyRow`, which gets the row's number, the table and the column names. It catches the `Error` from `appendCopyValue` and throws it again with the place. I write that place in the server's form, so a NUL in `idcard` of row 3 ends with `(COPY m_person, line 3, column idcard)` and both kinds of refusal read alike.

The two numbers also agree. Each row ends with one line break, and line breaks inside a value are escaped by `appendCopyValue`, so one row is exactly one line of the data. The counter is raised before the row is written, so the first row is number 1, as in the server's count. The names are those of the `COPY` statement itself, which is why `copyIn` now keeps the converted table name and column list in variables instead of using them once inside the SQL text.

A row may hold more values than there are columns. Today the server refuses such a row, and I leave that decision to it. But the helper must not read past the end of the column list if the surplus value happens to contain a NUL, so it adds the column only when the index is below `columns.size()`. In that case the text names the table and the row alone, which is still true.

For statements, `run` and `forEachRow` contain the same loop that fills `texts` and `values`. Adding the same catch to both would duplicate it once more, so I make one small struct, `ParamTexts`, whose constructor does the work for both. It owns the byte arrays and the pointers into them, and both callers hold it in a local variable until libpq has taken the values. A null value keeps its null pointer, so SQL NULL is sent as before. The comment in `paramText` that credits `run` with leaving that pointer null has to name the struct instead.

As an example, take an INSERT with three parameters whose second contains a NUL. Under the present lines the caller gets the refusal with no hint that the second value is the cause. Under the new lines the text ends with ` (parameter $2)`. The index is zero-based, so I add one; that matches the `$1`, `$2` numbering that the server sees. The order of work in `run` stays: the statement is prepared first, and the values are converted afterwards.

Rethrowing must not lose anything else. `atPlace` builds the new `Error` from the old one's SQLSTATE, file and server column, and changes the text alone. I deliberately do not fill the server column from the `COPY` place. That field means the column of a key, NOT NULL or CHECK rule, and the operator's wording probably depends on it. An exception thrown by the caller's `next` is outside the new catch, so it passes on with its own type and text.

Tests should pin down a load whose third row has a malformed number, expecting `line 3` and the column name in the text and an unchanged SQLSTATE. A second load should have a NUL in a known row and column, and the connection should still accept a statement afterwards. For `execute` and `forEachRow`, a NUL in the second parameter should give `parameter $2`. An ordinary failing SELECT should show that no place is added where there is none. A server that sends translated messages may word the context differently; if its line does not start with `COPY `, the text simply stays as it is today.

@@ -102,8 +102,8 @@
 // A value as the server reads it in text form; false for null. A NUL
 // character would end the text early: refused rather than cut short.
 bool paramText(const QVariant& v, QByteArray& out, const QString& address) {
-    // Both an invalid and a null QVariant are sent as SQL NULL: run leaves their value pointer
-    // null.
+    // Both an invalid and a null QVariant are sent as SQL NULL: ParamTexts leaves their value
+    // pointer null.
     if (!v.isValid() || v.isNull()) return false;
     switch (v.typeId()) {
         case QMetaType::Bool:
@@ -232,6 +232,61 @@
     }
 }
 
+// The error with the place of the refused value after its text; its state, address and column stay.
+Error atPlace(const Error& e, const QString& place) {
+    return Error::server(e.sqlState(), e.text() + " (" + place + ")", e.file(), e.serverColumn());
+}
+
+// The parameters of one statement as libpq takes them: texts owns the bytes that values points to,
+// and a null pointer is a SQL NULL. A refused value is named by its number, "parameter $2".
+struct ParamTexts {
+    std::vector<QByteArray> texts;
+    std::vector<const char*> values;
+
+    ParamTexts(const QVariantList& params, const QString& address)
+        : texts(size_t(params.size())), values(size_t(params.size()), nullptr) {
+        for (qsizetype i = 0; i < params.size(); ++i) {
+            try {
+                if (paramText(params[i], texts[size_t(i)], address))
+                    values[size_t(i)] = texts[size_t(i)].constData();
+            } catch (const Error& e) {
+                throw atPlace(e, QString("parameter $%1").arg(i + 1));
+            }
+        }
+    }
+};
+
+// One row as a line of COPY data: a tab between the values, a line break at the end. A refused
+// value is named in the server's own form, "COPY m_person, line 3, column idcard"; number is the
+// row's place in the load, from 1.
+void appendCopyRow(QByteArray& buf, const QVariantList& row, qint64 number, const QString& table,
+                   const QStringList& columns, const QString& address) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i) buf += '\t';
+        try {
+            appendCopyValue(buf, row[i], address);
+        } catch (const Error& e) {
+            QString place = QString("COPY %1, line %2").arg(table).arg(number);
+            // A row with too many values is the server's to refuse; the surplus has no name.
+            if (i < columns.size()) place += ", column " + columns[i];
+            throw atPlace(e, place);
+        }
+    }
+    buf += '\n';
+}
+
+// Where the server stopped a COPY, from the context of its error; empty for other statements.
+// Example: 'COPY m_person, line 3, column corpsn: "abc"' gives the part before the colon. What
+// follows it is the value or a piece of the row, which would only make the text longer.
+QString serverCopyPlace(const PGresult* r) {
+    const QString context = trimmedMessage(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    // The lines of a trigger that raised the error stand before the line of the COPY.
+    const QStringList lines = context.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("COPY ")) return line.section(':', 0, 0).trimmed();
+    return {};
+}
+
 // Installed by connect so that the server's notices do not go to libpq's default output, standard
 // error.
 void ignoreNotice(void*, const char*) {}
@@ -443,6 +498,9 @@
     if (res) {
         const QString detail = trimmedMessage(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
         if (!detail.isEmpty()) text += " (" + detail + ")";
+        // A failed COPY also says at which row, and column when known, it stopped.
+        const QString place = serverCopyPlace(res);
+        if (!place.isEmpty()) text += " (" + place + ")";
     }
     QString column;
     if (res) {
@@ -477,16 +535,11 @@
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) fail(r);
         it = prepared_.insert(text, name);
     }
-    // texts owns the bytes that values points to until PQexecPrepared returns; a null pointer is a
-    // SQL NULL.
-    std::vector<QByteArray> texts(size_t(params.size()));
-    std::vector<const char*> values(size_t(params.size()), nullptr);
-    for (qsizetype i = 0; i < params.size(); ++i)
-        if (paramText(params[i], texts[size_t(i)], address_))
-            values[size_t(i)] = texts[size_t(i)].constData();
+    // bound owns the bytes that its values point to, so it lives until PQexecPrepared returns.
+    const ParamTexts bound(params, address_);
     // The status is not checked here: each caller checks for the status it expects.
-    return Result{ResultPtr(
-        PQexecPrepared(conn_, it->constData(), int(params.size()), values.data(), nullptr, nullptr, 0))};
+    return Result{ResultPtr(PQexecPrepared(conn_, it->constData(), int(params.size()),
+                                           bound.values.data(), nullptr, nullptr, 0))};
 }
 
 int ServerConnection::execute(const QString& sql, const QVariantList& params) {
@@ -529,13 +582,9 @@
     // a LIMIT 0 would change the statement, so the plain send is used.
     ensureConnected();
     const QString text = params.isEmpty() ? sql : numberedPlaceholders(sql);
-    std::vector<QByteArray> texts(size_t(params.size()));
-    std::vector<const char*> values(size_t(params.size()), nullptr);
-    for (qsizetype i = 0; i < params.size(); ++i)
-        if (paramText(params[i], texts[size_t(i)], address_))
-            values[size_t(i)] = texts[size_t(i)].constData();
-    if (!PQsendQueryParams(conn_, text.toUtf8().constData(), int(params.size()), nullptr, values.data(),
-                           nullptr, nullptr, 0))
+    const ParamTexts bound(params, address_);
+    if (!PQsendQueryParams(conn_, text.toUtf8().constData(), int(params.size()), nullptr,
+                           bound.values.data(), nullptr, nullptr, 0))
         fail(Result{});
     // Single-row mode must be set right after the send: each row then arrives as
     // PGRES_SINGLE_TUPLE and the end as an empty PGRES_TUPLES_OK.
@@ -589,8 +638,9 @@
                                 const std::function<bool(QVariantList&)>& next) {
     ensureConnected();
     // serverIdentifier throws on a bad name before anything is sent.
-    const QString sql =
-        "COPY " + serverIdentifier(table) + " (" + serverIdentifiers(columns).join(", ") + ") FROM STDIN";
+    const QString target = serverIdentifier(table);
+    const QStringList names = serverIdentifiers(columns);
+    const QString sql = "COPY " + target + " (" + names.join(", ") + ") FROM STDIN";
     {
         const Result r{ResultPtr(PQexec(conn_, sql.toUtf8().constData()))};
         // The server must be waiting for COPY data before any line is sent.
@@ -615,14 +665,12 @@
     };
     try {
         QVariantList row;
+        // Rows are counted from 1, as the server counts the lines of the COPY data.
+        qint64 number = 0;
         while (true) {
             row.clear();
             if (!next(row)) break;
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                if (i) buf += '\t';
-                appendCopyValue(buf, row[i], address_);
-            }
-            buf += '\n';
+            appendCopyRow(buf, row, ++number, target, names, address_);
             // Lines go out every 256 KiB, so the buffer stays bounded however many rows there are.
             if (buf.size() >= 256 * 1024) send();
         }
